The shell namespace tests leave parts of the contract in shlobj.h unchecked. They should also pin down:
- taking items from an enumerator in batches, skipping and starting over
- the tag byte of both item kinds
- storage and CAN* attributes
- ordering of names that differ only in case, and of lists two items deep
- find data for folders, larger files and write times
- an entry deleted after it was listed
- a path too long for MAX_PATH
- the folder calls documented as not implemented

Callers rely on these answers, so a regression there should fail a test. The existing checks must stay as strict as they are.

The shell's header, shlobj.h, spells out its behaviour in some detail: the byte layout of items, the attributes of each kind of entry, what Next answers when it runs short, how CompareIDs breaks ties, and which folder calls answer E_NOTIMPL. The tests follow part of that text and stop short of the rest. I want the remaining promises to have checks of their own, so that a change in the shell that breaks one of them shows up here and not in a caller.

The layout test shows the gap clearly. It checks that cb equals 2 + 1 + full.size() + 1 and then reads the name from bytes + 3, which steps over byte 2 without looking at it. That byte is the tag, and the contract says it is 'P' for a child of the desktop and 'F' for an entry of a file-system folder. If the shell wrote any other value there, those present lines would still pass, although lists that callers have kept would no longer follow the documented layout.

With the new lines, byte 2 of the item for "sub" must be 'P'. The child "my.photo.png" has 12 characters, so its item takes 2 + 1 + 12 + 1 = 16 bytes, and with the two-byte terminator the copied list is 18 bytes long. Its byte 2 must be 'F', and the text from byte 3 must be the bare name and not the full path. I also ask for the name with SHGDN_INFOLDER alone, which should match the normal name.

The attribute table has a similar gap. The row for "empty" asks for FOLDER and FILESYSTEM, and the row for "b.png" asks for FILESYSTEM and STREAM. The contract also gives folders FILESYSANCESTOR and STORAGE, and gives regular files the CAN* bits. Today a shell that lost SFGAO_CANDELETE on a plain file would satisfy the "b.png" row. I add these bits to the set column, and I extend the clear column so that folders must not claim STREAM and an ordinary file must not look hidden.

I widen the existing rows instead of adding a second table, because each row already pairs a name with the bits that must be present and the bits that must be absent. Nothing that the rows demand now is dropped. Next to the table, I also list the folder with SHCONTF_INCLUDEHIDDEN and expect the same names as without it, since names beginning with a dot are documented as listed either way.

The enumerator needs a test of its own. Next takes a count, and its documented answer is S_FALSE when it gives fewer items than asked. With three files, a request for two gives "a.txt" and "b.txt" with S_OK, the next request for two gives "c.txt" with S_FALSE, and one more request gives nothing, again with S_FALSE. The fetched count starts at 99 before each call, so an enumerator that never wrote it would be caught, and the loop that reads the items stays within the array even then.

The same test covers Reset and Skip: after a reset, all three files come back in one call, and after a reset and a skip of two, "c.txt" is next. A second enumerator over the same folder starts at "a.txt" while the first has run to its end. I leave Clone out of the test, because the header does not say which position the copy takes.

For ordering, the contract compares names without case and falls back to bytes when they differ only in case. "README.txt" and "Readme.txt" first differ at their second letter, 'E' (0x45) against 'e' (0x65), so the upper-case name must come first, and swapping the arguments must turn the sign round. The contract promises only a negative, zero or positive number in the low 16 bits of a success code. My helper Order therefore reduces the answer to -1, 0 or 1 and checks that the code is a success.

Lists of two items need care, because the first item has to decide before the second is looked at. I compare a/pear.txt with b/apple.txt. If only the last names were compared, apple would win, so expecting a/pear.txt first tells the two readings apart. Below the same parent, the folder a/zoo must come before the file a/pear.txt, both through the desktop and through the folder a itself. I build the absolute lists with the existing Concat, starting from the bytes of a single item.

The find data needs slightly more from the Root fixture. Its File method always writes "x", so each file it makes has a size of 1, and a size field that was always 1 would look right. I give File an optional text that defaults to "x", which leaves the present calls as they are. A file of 300 bytes must then report 300 in nFileSizeLow and 0 in nFileSizeHigh. The comments that speak of the single byte have to say that it is the default.

For times, I set the modification dates of two files explicitly and check that the older one has the smaller ftLastWriteTime. I prefer this to an exact FILETIME value, because the header promises the times without spelling out their precision. Setting the dates with utimes also avoids sleeping between two writes, which would be slow and unreliable on a coarse clock. The folder must carry FILE_ATTRIBUTE_DIRECTORY and the file must not.

An entry can disappear between being listed and being used, and the contract covers that case too. I find the item for "old.txt", delete the file and then use the item. SHGetDataFromIDListA must answer E_FAIL, the attributes must be exactly SFGAO_FILESYSTEM, and a fresh listing must no longer contain the name. The exact comparison matters, because a leftover STREAM bit would make a missing file look readable.

The path limit needs folders that really exist, so that the refusal can only be about length. I nest folders with names of 100 characters. With a root of 18 characters the paths are 119, 220 and 321 characters long, so the first two fit in MAX_PATH and the third does not. For the third, SHGetPathFromIDListA must answer FALSE and empty the buffer, which starts out as "?". The loop never binds the folder that is too deep, and it finishes by checking the final length, so a failed bind on the way cannot end the test early and still pass.

The last test calls ParseDisplayName, BindToStorage, CreateViewObject, GetUIObjectOf and SetNameOf with valid arguments and expects E_NOTIMPL from each. Passing real out pointers keeps a complaint about a null argument from being mistaken for the documented answer. Afterwards the outputs must still be null, and the folder must still list only "a.txt", so a rename that both happened and reported failure would be noticed. The only new header is sys/time.h, for utimes.

@@ -1,5 +1,5 @@
 // The shell namespace over a folder of the test's own: enumeration, attributes, display names,
-// binding, ordering, find data and paths of identifier lists.
+// binding, ordering, find data and paths of identifier lists, and the calls it does not offer.
 #include <gxwin.h>
 #include <shlobj.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +34,18 @@
         std::system(("rm -rf '" + path + "'").c_str());
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Its single byte is the size the find data test expects.
-    void File(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
+    // The text is a single byte unless the test gives another; its length is the size that the find
+    // data tests expect.
+    void File(const std::string& name, const std::string& text = "x") const {
+        std::ofstream(path + "/" + name) << text;
+    }
+    // Deletes a file, so that an item listed before names nothing any more.
+    void Remove(const std::string& name) const { ::unlink((path + "/" + name).c_str()); }
+    // Sets when a file was last read and written, in seconds since 1970.
+    void Date(const std::string& name, time_t seconds) const {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        ::utimes((path + "/" + name).c_str(), times);
+    }
     // mkdir creates one level only, so a parent has to be made before its child.
     void Folder(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0755); }
 };
@@ -119,6 +130,41 @@
     // list.
     out.insert(out.end(), p, p + cb + 2);
     return out;
+}
+
+// The bytes of a single-item list, terminator included.
+std::vector<BYTE> Bytes(LPCITEMIDLIST item) {
+    const std::vector<BYTE> desktop = {0, 0};
+    return Concat(desktop, item);
+}
+
+// The view of such bytes that the shell's calls take; it lives as long as the vector.
+LPCITEMIDLIST AsList(const std::vector<BYTE>& bytes) {
+    return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+// The attributes the folder answers for one item when no bit in particular is asked for.
+SFGAOF AttributesOf(IShellFolder* folder, LPCITEMIDLIST item) {
+    SFGAOF attributes = 0;
+    EXPECT_EQ(folder->GetAttributesOf(1, &item, &attributes), S_OK);
+    return attributes;
+}
+
+// The folder an item stands for, which the caller releases, or null when it cannot be bound.
+IShellFolder* Bind(IShellFolder* folder, LPCITEMIDLIST item) {
+    IShellFolder* child = nullptr;
+    if (folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&child)) != S_OK)
+        return nullptr;
+    return child;
+}
+
+// -1, 0 or 1 as a sorts before, with or after b. Only the sign of the answer is promised, so only
+// the sign is kept.
+int Order(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    const HRESULT result = folder->CompareIDs(0, a, b);
+    EXPECT_TRUE(SUCCEEDED(result));
+    const short order = short(LOWORD(result));
+    return (order > 0) - (order < 0);
 }
 
 } // namespace shelltest
@@ -171,6 +217,8 @@
     EXPECT_EQ(Names(desktop),
               (std::vector<std::string>{".hidden", "A.txt", "b.png", "empty", "link.png", "pipe", "sub"}));
     EXPECT_EQ(Names(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"empty", "sub"}));
+    // ".hidden" is listed without being asked for, so asking for hidden items changes nothing.
+    EXPECT_EQ(Names(desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), Names(desktop));
     // Seven entries less the two folders; the link and the pipe count as non-folders.
     EXPECT_EQ(Names(desktop, SHCONTF_NONFOLDERS).size(), 5u);
 
@@ -180,10 +228,15 @@
         SFGAOF set;
         SFGAOF clear;
     } rows[] = {
-        {"sub", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER,
-         SFGAO_LINK | SFGAO_GHOSTED},
-        {"empty", SFGAO_FOLDER | SFGAO_FILESYSTEM, SFGAO_HASSUBFOLDER},
-        {"b.png", SFGAO_FILESYSTEM | SFGAO_STREAM, SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK},
+        {"sub",
+         SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_STORAGE | SFGAO_HASSUBFOLDER,
+         SFGAO_LINK | SFGAO_GHOSTED | SFGAO_STREAM},
+        {"empty", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_STORAGE,
+         SFGAO_HASSUBFOLDER | SFGAO_STREAM},
+        {"b.png",
+         SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK |
+             SFGAO_CANRENAME | SFGAO_CANDELETE,
+         SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK | SFGAO_GHOSTED | SFGAO_HIDDEN},
         {"link.png", SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_LINK, SFGAO_FOLDER},
         {".hidden", SFGAO_FILESYSTEM | SFGAO_GHOSTED | SFGAO_HIDDEN, SFGAO_FOLDER},
     };
@@ -209,6 +262,49 @@
     desktop->Release();
 }
 
+TEST(ShellNamespace, TheEnumeratorGivesBatchesSkipsAndStartsOver) {
+    Root root;
+    root.File("a.txt");
+    root.File("b.txt");
+    root.File("c.txt");
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    IEnumIDList* list = nullptr;
+    ASSERT_EQ(desktop->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list), S_OK);
+    // Asks for count items at once (four at most) and gives the names of those that came.
+    auto next = [&](IEnumIDList* from, ULONG count, HRESULT expected) {
+        LPITEMIDLIST items[4] = {};
+        // No count that Next can give, so a count that was never set would be noticed.
+        ULONG got = 99;
+        EXPECT_EQ(from->Next(count, items, &got), expected);
+        EXPECT_LE(got, count);
+        std::vector<std::string> names;
+        for (ULONG i = 0; i < std::min(got, count); ++i) {
+            names.push_back(NameOf(desktop, items[i]));
+            CoTaskMemFree(items[i]);
+        }
+        return names;
+    };
+    EXPECT_EQ(next(list, 2, S_OK), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // One item is left of the two asked for: it is handed out, and S_FALSE tells of the shortfall.
+    EXPECT_EQ(next(list, 2, S_FALSE), (std::vector<std::string>{"c.txt"}));
+    EXPECT_TRUE(next(list, 1, S_FALSE).empty());
+    EXPECT_EQ(list->Reset(), S_OK);
+    // Exactly as many as there are is no shortfall.
+    EXPECT_EQ(next(list, 3, S_OK), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Skip(2), S_OK);
+    EXPECT_EQ(next(list, 1, S_OK), (std::vector<std::string>{"c.txt"}));
+    // A second enumerator has a position of its own.
+    IEnumIDList* other = nullptr;
+    ASSERT_EQ(desktop->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &other), S_OK);
+    EXPECT_EQ(next(other, 1, S_OK), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(next(list, 1, S_FALSE).empty());
+    other->Release();
+    list->Release();
+    desktop->Release();
+}
+
 TEST(ShellNamespace, DisplayNamesInAllThreeFormsAndTheItemLayout) {
     Root root;
     root.Folder("sub");
@@ -226,6 +322,7 @@
     // makes 22 characters, so cb is 2 + 1 + 22 + 1 = 26 and the terminator lies at bytes 26 and
     // 27.
     EXPECT_EQ(cb, 2 + 1 + full.size() + 1);
+    EXPECT_EQ(bytes[2], BYTE('P'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 3), full);
     EXPECT_EQ(bytes[cb], 0);
     EXPECT_EQ(bytes[cb + 1], 0);
@@ -238,6 +335,12 @@
     ASSERT_EQ(desktop->BindToObject(sub, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)), S_OK);
     std::vector<LPITEMIDLIST> items = Children(folder);
     ASSERT_EQ(items.size(), 1u);
+    // An entry of a file-system folder has another tag and holds its own name, not its path.
+    const std::vector<BYTE> entry = Bytes(items[0]);
+    ASSERT_EQ(entry.size(), 2 + 1 + std::strlen("my.photo.png") + 1 + 2);
+    EXPECT_EQ(entry[2], BYTE('F'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data()) + 3), "my.photo.png");
+    EXPECT_EQ(NameOf(folder, items[0], SHGDN_INFOLDER), "my.photo.png");
     EXPECT_EQ(NameOf(folder, items[0], SHGDN_NORMAL, &form), "my.photo.png");
     // The name is handed out as an offset into the item, with no allocation.
     EXPECT_EQ(form, UINT(STRRET_OFFSET));
@@ -257,7 +360,7 @@
     WIN32_FIND_DATAA data;
     ASSERT_EQ(SHGetDataFromIDListA(folder, items[0], SHGDFIL_FINDDATA, &data, sizeof data), S_OK);
     EXPECT_STREQ(data.cFileName, "my.photo.png");
-    // The one byte that Root::File writes.
+    // The one byte that Root::File writes when it is given no text.
     EXPECT_EQ(data.nFileSizeLow, 1u);
     // A format other than SHGDFIL_FINDDATA is refused, and so is a buffer too small for the
     // structure.
@@ -301,6 +404,52 @@
     EXPECT_EQ(LOWORD(desktop->CompareIDs(0, items[2], items[1])), 1);
     EXPECT_EQ(LOWORD(desktop->CompareIDs(0, items[1], items[2])), 0xFFFF);
     Free(items);
+    desktop->Release();
+}
+
+TEST(ShellNamespace, CompareIDsBreaksTiesByBytesAndGoesItemByItem) {
+    Root root;
+    root.File("README.txt");
+    root.File("Readme.txt");
+    root.Folder("a");
+    root.Folder("a/zoo");
+    root.File("a/pear.txt");
+    root.Folder("b");
+    root.File("b/apple.txt");
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    LPITEMIDLIST upper = Find(desktop, "README.txt");
+    LPITEMIDLIST mixed = Find(desktop, "Readme.txt");
+    ASSERT_TRUE(upper && mixed);
+    // Equal without case, so the bytes decide: 'E' is 0x45 and 'e' is 0x65.
+    EXPECT_EQ(Order(desktop, upper, mixed), -1);
+    EXPECT_EQ(Order(desktop, mixed, upper), 1);
+    EXPECT_EQ(Order(desktop, mixed, mixed), 0);
+
+    LPITEMIDLIST a = Find(desktop, "a");
+    LPITEMIDLIST b = Find(desktop, "b");
+    ASSERT_TRUE(a && b);
+    IShellFolder* inA = Bind(desktop, a);
+    IShellFolder* inB = Bind(desktop, b);
+    ASSERT_TRUE(inA && inB);
+    LPITEMIDLIST zoo = Find(inA, "zoo");
+    LPITEMIDLIST pear = Find(inA, "pear.txt");
+    LPITEMIDLIST apple = Find(inB, "apple.txt");
+    ASSERT_TRUE(zoo && pear && apple);
+    const std::vector<BYTE> aZoo = Concat(Bytes(a), zoo);
+    const std::vector<BYTE> aPear = Concat(Bytes(a), pear);
+    const std::vector<BYTE> bApple = Concat(Bytes(b), apple);
+    // The first items differ and decide, although "apple.txt" sorts before "pear.txt".
+    EXPECT_EQ(Order(desktop, AsList(aPear), AsList(bApple)), -1);
+    EXPECT_EQ(Order(desktop, AsList(bApple), AsList(aPear)), 1);
+    // Below the same parent the second items decide, the folder first.
+    EXPECT_EQ(Order(desktop, AsList(aZoo), AsList(aPear)), -1);
+    EXPECT_EQ(Order(desktop, AsList(aPear), AsList(aPear)), 0);
+    EXPECT_EQ(Order(inA, zoo, pear), -1);
+    std::vector<LPITEMIDLIST> items{upper, mixed, a, b, zoo, pear, apple};
+    Free(items);
+    inB->Release();
+    inA->Release();
     desktop->Release();
 }
 
@@ -354,6 +503,98 @@
     desktop->Release();
 }
 
+TEST(ShellNamespace, FindDataTellsKindSizeAndTimeUntilTheEntryIsGone) {
+    Root root;
+    root.Folder("sub");
+    root.File("new.txt", std::string(300, 'n'));
+    root.File("old.txt");
+    root.Date("new.txt", 1000000000);
+    root.Date("old.txt", 900000000);
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    auto dataOf = [&](const char* name) {
+        WIN32_FIND_DATAA data{};
+        LPITEMIDLIST item = Find(desktop, name);
+        EXPECT_EQ(SHGetDataFromIDListA(desktop, item, SHGDFIL_FINDDATA, &data, sizeof data), S_OK) << name;
+        CoTaskMemFree(item);
+        return data;
+    };
+    auto written = [](const WIN32_FIND_DATAA& data) {
+        return (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    };
+    EXPECT_TRUE(dataOf("sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const WIN32_FIND_DATAA newer = dataOf("new.txt");
+    EXPECT_FALSE(newer.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(newer.nFileSizeLow, 300u);
+    EXPECT_EQ(newer.nFileSizeHigh, 0u);
+    EXPECT_LT(written(dataOf("old.txt")), written(newer));
+
+    // The item outlives its file: no find data, and no attribute but the file-system bit.
+    LPITEMIDLIST gone = Find(desktop, "old.txt");
+    ASSERT_TRUE(gone);
+    root.Remove("old.txt");
+    WIN32_FIND_DATAA data;
+    EXPECT_EQ(SHGetDataFromIDListA(desktop, gone, SHGDFIL_FINDDATA, &data, sizeof data), E_FAIL);
+    EXPECT_EQ(AttributesOf(desktop, gone), SFGAOF(SFGAO_FILESYSTEM));
+    EXPECT_EQ(Names(desktop), (std::vector<std::string>{"new.txt", "sub"}));
+    CoTaskMemFree(gone);
+    desktop->Release();
+}
+
+TEST(ShellNamespace, APathTooLongForTheBufferIsRefused) {
+    Root root;
+    const std::string name(100, 'n');
+    std::string full = root.path;
+    std::vector<BYTE> absolute = {0, 0};
+    IShellFolder* folder = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&folder), S_OK);
+    // With the 18-character root the paths have 119, 220 and 321 characters; the last does not fit
+    // and ends the loop.
+    while (folder) {
+        full += "/" + name;
+        ::mkdir(full.c_str(), 0755);
+        LPITEMIDLIST item = Find(folder, name);
+        ASSERT_TRUE(item) << full;
+        absolute = Concat(absolute, item);
+        const bool fits = full.size() < MAX_PATH;
+        char path[MAX_PATH] = "?";
+        EXPECT_EQ(SHGetPathFromIDListA(AsList(absolute), path) != FALSE, fits) << full;
+        EXPECT_EQ(std::string(path), fits ? full : "");
+        IShellFolder* next = fits ? Bind(folder, item) : nullptr;
+        CoTaskMemFree(item);
+        folder->Release();
+        folder = next;
+    }
+    // A bind that failed would have ended the loop before the long path.
+    EXPECT_EQ(full.size(), root.path.size() + 3 * 101);
+}
+
+TEST(ShellNamespace, CallsTheFolderDoesNotOfferSayNotImplemented) {
+    Root root;
+    root.File("a.txt");
+    IShellFolder* desktop = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    LPITEMIDLIST item = Find(desktop, "a.txt");
+    ASSERT_TRUE(item);
+    LPCITEMIDLIST child = item;
+    char16_t text[] = u"a.txt";
+    ULONG eaten = 0;
+    ULONG attributes = 0;
+    LPITEMIDLIST made = nullptr;
+    void* object = nullptr;
+    EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, text, &eaten, &made, &attributes), E_NOTIMPL);
+    EXPECT_EQ(desktop->BindToStorage(child, nullptr, IID_IShellFolder, &object), E_NOTIMPL);
+    EXPECT_EQ(desktop->CreateViewObject(nullptr, IID_IShellFolder, &object), E_NOTIMPL);
+    EXPECT_EQ(desktop->GetUIObjectOf(nullptr, 1, &child, IID_IShellFolder, nullptr, &object), E_NOTIMPL);
+    EXPECT_EQ(desktop->SetNameOf(nullptr, child, u"b.txt", SHGDN_NORMAL, &made), E_NOTIMPL);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(object, nullptr);
+    // The refused rename left the file as it was.
+    EXPECT_EQ(Names(desktop), (std::vector<std::string>{"a.txt"}));
+    CoTaskMemFree(item);
+    desktop->Release();
+}
+
 TEST(ShellNamespace, TheAllocatorIsTheTaskAllocator) {
     IMalloc* allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
